The check that a JPEG's blocks are turned losslessly covers one case, a clockwise quarter turn. The other rotations, the two flips and the two diagonal mirrors could go wrong unnoticed here, and so could a save made after the turn was announced with expectTurn(). Please cover all seven turns that change the picture. Also cover a save whose turn was announced, one where a different turn was announced, and one that asks for another JPEG quality after the announcement. Each must write the right pixels, and only the last should re-encode the picture.

losslessTurnPullsNoBand() saves a turned JPEG through a RowSource that counts its pulls, requires that count to be zero, and compares the result with what jpegtran makes of the same file. That is a strong check, but it runs once. options.turn is fixed to PictureTurn::Rotate90, the jpegtran arguments are fixed to a rotation by 90, and the tags at the end are compared with a fixed width of 768.

PictureTurn has seven kinds besides the identity, and a mistake in mapping one of them to a block operation would be specific to that kind. Rotate90 and Rotate270 could be swapped, or Transpose confused with Transverse, and a test that only turns by 90 degrees would catch at most half of such a mix-up. The independent reference is already at hand, because jpegtran offers the same seven operations as options.

The second gap is expectTurn(). I know of the program that it starts the lossless turn early on a thread of its own, that a save with that turn takes the result, and that any other save ignores it. This test never calls it, so neither half of that contract is exercised here. A stale or wrongly matched result would be a quiet failure, since the save would succeed and write a picture turned the wrong way.

I make the existing test data-driven instead of writing a function for each turn. Its body is already the right check, and only four things vary: the kind, the jpegtran options, the announced turn and the resulting width. The metatype for PictureTurn::Kind is already declared near the top, so the kind can be a column in its own right and needs no detour through an int. The comment above that declaration gets a sentence saying which test depends on it.

The announced turn is a column of the same type, with Identity meaning that nothing is announced. Announcing the identity has no use in this test, so the value is free to carry that meaning, and a comment on the column says so. The alternative is an extra bool beside the kind, but a bool could not express the case where one turn is announced and another is saved, which is the case most likely to expose a wrongly matched result.

I do not cross every kind with every announcement. Rotate90 gets all three variants: none, the same turn, and FlipVertical announced in its place. Rotate270 and Transverse are announced as themselves, and the remaining kinds run without an announcement. That makes nine rows, which cover each kind and each form of announcement without repeating the same external tool runs for little gain.

Take FlipHorizontal as an example. The present body cannot express it, since it always saves Rotate90 and always expects ImageWidth=768. With the new row the save carries FlipHorizontal, jpegtran is given -perfect -flip horizontal, and the expected tags are ImageWidth=1024 and ExifImageWidth=1024, because a flip keeps the sides of the 1024x768 input. For Rotate90 the arguments and the width of 768 come out exactly as they are now.

I give the width as a literal in each row instead of deriving it from swapsSides(). That function belongs to the code under test, and if it were wrong for one kind, an expectation computed from it could be wrong in the same way and hide the fault. A literal 768 or 1024 costs one column and stays independent. The input size needs no change: both sides are whole multiples of 16, so -perfect accepts all seven operations with 2x2 sampling.

The zero-pull check stays as it is and now applies to every row, including the one with a mismatched announcement. There the save has to turn the blocks itself by the turn in its options, and the comparison with jpegtran shows that the announced FlipVertical did not leak into the output. What the test cannot show is whether a matching announcement saved any work, because the result is the same either way. I leave that out, as measuring it would need timing, which makes a fragile check.

The other-quality case does not fit this table, because its expectations are the reverse: bands must be pulled, and jpegtran is no reference for a re-encoded picture. It gets a function of its own. It announces Rotate90, then saves with that same turn and quality 70 from a source made at quality 90. A quality set in the options forces re-encoding even where a lossless turn is possible, so the early result must not be used.

The reference there is save() of the whole turned picture with identical options, since the two forms of save() are meant to write the same pixels. The turned picture is 768x1024, and Capped limits each band to 64 rows, so handing out its 1024 rows takes at least 16 pulls. I check for at least 16 and not an exact number, because an encoder may ask for fewer rows at a time or pull once more to meet the end. If the early lossless result were taken by mistake, the count would be zero and the test would fail at that line, before the pixels are compared.

The rows of the table reuse the same file names in the temporary directory. That should be harmless, since each row makes its input anew and verifies that the save and the jpegtran run succeeded before comparing, so a leftover from an earlier row cannot pass for a result. The new function uses names of its own. Each row also opens its own PictureFile, so an announcement made in one row does not carry over into the next.

@@ -25,7 +25,8 @@
 // which runs convert and then exiftool through run(). pulled() stacks the bands of a RowSource
 // back into one image and checks each band's shape on the way. Capped wraps a source to cap band
 // height and count pulls. tags() reads metadata back through exiftool's JSON output. All files go
-// into the one temporary directory kept by the test object.
+// into the one temporary directory kept by the test object. The kind of turn is a column of
+// losslessTurnPullsNoBand()'s data, which needs it declared as a metatype.
 Q_DECLARE_METATYPE(PictureTurn::Kind)
 
 namespace {
@@ -161,8 +162,10 @@
     void reduced();
     void savesBands_data();
     void savesBands();
+    void losslessTurnPullsNoBand_data();
     void losslessTurnPullsNoBand();
     void bandSizeDoesNotChangeFile();
+    void announcedTurnAtOtherQualityEncodes();
     void damagedJpegFailsInStream();
 
 private:
@@ -401,10 +404,43 @@
     }
 }
 
+void TestPictureStream::losslessTurnPullsNoBand_data()
+{
+    QTest::addColumn<PictureTurn::Kind>("kind");
+    // The options that ask jpegtran for the same turn.
+    QTest::addColumn<QString>("jpegtran");
+    // The turn given to expectTurn() before the save; Identity: none is given.
+    QTest::addColumn<PictureTurn::Kind>("announced");
+    // The width of the 1024x768 picture once turned.
+    QTest::addColumn<int>("width");
+    QTest::newRow("rotated by 90") << PictureTurn::Rotate90 << "-rotate 90"
+                                   << PictureTurn::Identity << 768;
+    QTest::newRow("rotated by 90, announced") << PictureTurn::Rotate90 << "-rotate 90"
+                                              << PictureTurn::Rotate90 << 768;
+    QTest::newRow("rotated by 90, another announced") << PictureTurn::Rotate90 << "-rotate 90"
+                                                      << PictureTurn::FlipVertical << 768;
+    QTest::newRow("rotated by 180") << PictureTurn::Rotate180 << "-rotate 180"
+                                    << PictureTurn::Identity << 1024;
+    QTest::newRow("rotated by 270, announced") << PictureTurn::Rotate270 << "-rotate 270"
+                                               << PictureTurn::Rotate270 << 768;
+    QTest::newRow("flipped horizontally") << PictureTurn::FlipHorizontal << "-flip horizontal"
+                                          << PictureTurn::Identity << 1024;
+    QTest::newRow("flipped vertically") << PictureTurn::FlipVertical << "-flip vertical"
+                                        << PictureTurn::Identity << 1024;
+    QTest::newRow("transposed") << PictureTurn::Transpose << "-transpose"
+                                << PictureTurn::Identity << 768;
+    QTest::newRow("transversed, announced") << PictureTurn::Transverse << "-transverse"
+                                            << PictureTurn::Transverse << 768;
+}
+
 // Every edit a turn, JPEG to JPEG at its own quality: the blocks are turned, no band is
-// pulled, and the pixels are jpegtran's.
+// pulled, and the pixels are jpegtran's, whatever turn was announced before.
 void TestPictureStream::losslessTurnPullsNoBand()
 {
+    QFETCH(PictureTurn::Kind, kind);
+    QFETCH(QString, jpegtran);
+    QFETCH(PictureTurn::Kind, announced);
+    QFETCH(int, width);
     const QString path = m_dir.filePath("turn.jpg");
     // 1024x768 is a whole number of 16x16 blocks for 2x2 sampling, which jpegtran -perfect needs
     // to turn without trimming edges.
@@ -417,7 +453,9 @@
     PictureSaveOptions options;
     // Only a turn is set and quality is left as constructed, matching the
     // JPEG-to-JPEG-at-own-quality case.
-    options.turn = PictureTurn(PictureTurn::Rotate90);
+    options.turn = PictureTurn(kind);
+    if (announced != PictureTurn::Identity)
+        file.expectTurn(PictureTurn(announced));
     // The edited picture: the file's, turned.
     PictureFile whole;
     QVERIFY2(whole.open(path, &error), qPrintable(error));
@@ -432,12 +470,13 @@
     // Zero pulls shows the lossless block turn was taken instead of re-encoding bands.
     QCOMPARE(counted.pulls, 0);
     const QString turned
-        = run("jpegtran", { "-perfect", "-rotate", "90", "-outfile", expected, path });
+        = run("jpegtran", words("-perfect " + jpegtran) << "-outfile" << expected << path);
     QVERIFY2(turned.isEmpty(), qPrintable(turned));
     QCOMPARE(differingPixels(expected, out), QStringLiteral("0"));
-    // 1024x768 turned by 90 degrees is 768 wide, and the Artist tag is carried over.
+    // Both widths follow the turn, and the Artist tag is carried over.
+    const QString wide = QString::number(width);
     QCOMPARE(tags(out, { "ImageWidth", "ExifImageWidth", "Artist" }),
-             QStringList({ "ImageWidth=768", "ExifImageWidth=768", "Artist=Turn" }));
+             QStringList({ "ImageWidth=" + wide, "ExifImageWidth=" + wide, "Artist=Turn" }));
 }
 
 // Bands of one row and one band of the whole picture write the same bytes, and those of
@@ -479,6 +518,36 @@
     QCOMPARE(hashOf(out), hashes[0]);
 }
 
+// An announced turn is not used by a save at another quality: that one encodes the bands
+// and writes the pixels save() of the whole turned picture writes.
+void TestPictureStream::announcedTurnAtOtherQualityEncodes()
+{
+    const QString path = m_dir.filePath("announced.jpg");
+    const QString failure
+        = makePicture(path, "-quality 90 -sampling-factor 2x2", "", QSize(1024, 768));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    PictureFile whole, deferred;
+    QString error;
+    QVERIFY2(whole.open(path, &error), qPrintable(error));
+    QVERIFY2(deferred.openDeferred(path, &error), qPrintable(error));
+    const PictureTurn turn(PictureTurn::Rotate90);
+    deferred.expectTurn(turn);
+    PictureSaveOptions options;
+    options.turn = turn;
+    options.quality = 70;
+    const QImage picture = turn.apply(whole.image());
+    ImageRows rows(picture);
+    Capped counted(rows, 64);
+    const QImage small = turn.apply(deferred.reduced(320, &error));
+    const QString out = m_dir.filePath("announced-bands.jpg");
+    const QString expected = m_dir.filePath("announced-whole.jpg");
+    QVERIFY2(deferred.save(counted, small, out, options, &error), qPrintable(error));
+    // The turned picture's 1024 rows, at most 64 a band, take at least 16 pulls.
+    QVERIFY(counted.pulls >= 16);
+    QVERIFY2(whole.save(picture, expected, options, &error), qPrintable(error));
+    QCOMPARE(differingPixels(expected, out), QStringLiteral("0"));
+}
+
 // A JPEG whose data is damaged past its header opens deferred, fails in the stream with
 // the sentence open() gives, and the save writes nothing: an older file stays.
 void TestPictureStream::damagedJpegFailsInStream()
